When a program waits for a lock file and the lock goes away, another program can make the lock again just before the waiter does. Today the waiter removes that brand-new lock at once and makes its own, so two programs work on the same file together. A lock that turns up at that moment should get its own full wait, like the first one. The total wait must still have a fixed end, even if it can now be longer than one kLockWait. A dangling link under the lock's name should still be replaced without waiting.

WaitThenTake does two things today. It loops while FileReadable finds the lock, and then it calls CreateEmpty to make the lock for this program. The test and the creation are separate steps, so another program can make the lock between them. CreateEmpty only ever makes a new file, so it reports that case reliably with EEXIST.

The trouble is what happens next. On EEXIST the code calls RemoveFound and then CreateEmpty again. Its comment gives two possible causes: a lock that appeared in between, or a link that leads nowhere. Both are treated the same way. For the link that is right, because nobody holds anything. For a fresh lock it is wrong, because its owner took it a moment ago and now loses it without any wait.

The convention says that a lock is removed by force only when it stays longer than 55 timer ticks, which is kLockWait, about 3.02 seconds. The loop follows this for the lock it finds first, but the EEXIST branch does not. The player table is read through ReadUnderLock, so a reader that takes a lock this way can probably read a file while its new holder is still working on it.

Take TOP.ANS, whose lock file is TOP.ANX. Program A holds the lock and releases it after 1 second. The waiter's next test finds nothing, but program B makes TOP.ANX before the waiter's CreateEmpty runs. Under the present lines CreateEmpty returns EEXIST, B's lock is removed immediately, and the second CreateEmpty succeeds. At about 1 second both B and the waiter believe they hold TOP.ANX.

With the new lines the same EEXIST leads to a FileReadable test, which finds B's lock. The waiter goes back to waiting, and a new kLockWait counts from that moment. If B releases after another 0.2 seconds, the waiter makes its lock at about 1.2 seconds, and at no point do both hold it. If B never releases, its lock is removed after about 3.02 seconds of its own, exactly as a first lock would be.

FileReadable is the right way to tell the two causes apart, because the present comment already relies on it: no test finds a dangling link readable. So after EEXIST, a readable name means a new holder and an unreadable one goes straight to removal. For the link, the result is the same as now, with one extra test before the removal. If the new lock has already gone when that test runs, the removal gets ENOENT, which RemoveFound accepts, and the creation follows.

A simpler idea is to call WaitThenTake again from the EEXIST branch. That has no end if the lock keeps changing hands, and it would set up a new folder watch each time. I prefer a loop with a counter. kNewHolderWaits is 4, so after the first wait up to four further locks each get a full wait. A fifth one that beats this program is removed at once, as today. The waiting part can therefore last about five times kLockWait, roughly 15.1 seconds, instead of once. That is the price for callers, and it is paid only when other programs really keep taking the lock first.

To repeat the wait, I split it into WaitUntilGone, which keeps the present loop and takes its own start time on each call. WaitThenTake then alternates between that wait and the creation. The order of steps in the ordinary case stays the same: the loop ends on a test that finds nothing, and CreateEmpty comes directly after it. Any error other than EEXIST still goes to CheckFileOperation with the same operation text.

The watch needs some care. Today watch and watchTried are local to the one wait, and the watch must be set before the test that follows it, or a removal in between would be missed. I put both in a small LockWatch struct that WaitThenTake owns and passes to every wait. In a later wait the watch is older than the first test, so that guarantee still holds. The creation of the new lock may wake the first SleepUnlessChanged early, but that only causes one more test. Where no watch can be had, tried stays true and folder stays null, so the later waits poll at kLockPollInterval without asking the file system again.

I leave the forced removal inside the loop alone. Once a wait has passed kLockWait, a lock made again before the next test is removed again, and the comment there says so on purpose. A removal may also leave another letter-case form of the name behind, and clearing that at once is probably useful. The last CreateEmpty, after the removal, also keeps its behaviour: if it fails, even with EEXIST, the program stops with "creating lock file".

Tests should pin down three cases. In the first, a file system wrapper makes the lock just before the first CreateEmpty is passed on, and the test expects that this lock is not removed before a full kLockWait has gone by on the test clock. In the second, the new holder removes its lock early, and the waiter should then take it without any Remove call of its own. The third uses a dangling link under the lock's name and expects it to be replaced with no time passing on the clock.

A fourth test should cover the limit. A wrapper that makes a readable lock before every CreateEmpty inside the waiting loop should see five waits, and after them one removal without a wait, followed by the final creation. The wrapper has to let that final creation through, because an EEXIST there stops the program. Existing tests that compare an exact list of operations for a dangling link still have to be checked, since they would now see one more CanRead.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// How many locks that other programs make just ahead of this one are waited
+// for, each for its own kLockWait, before the next such lock is removed at
+// once: the waiting ends even where the lock keeps changing hands.
+constexpr int kNewHolderWaits = 4;
+
 // Removes a file found a moment ago. One that its owner removed in between is
 // gone as wanted: that is no failure.
 void RemoveFound(FileSystem& fs, std::string_view path, std::string_view operation) {
@@ -33,38 +38,57 @@
   if (error != ENOENT) CheckFileOperation(error, operation, fs, path);
 }
 
-// The wait for the lock file `lock`, found there, then its creation.
-void WaitThenTake(FileSystem& fs, Clock& clock, const std::string& lock) {
+// The watch on a lock file's folder, shared by the waits for that lock. Set at
+// the first lock found, before the test after it, so that the lock's removal at
+// any moment after that test ends the wait.
+struct LockWatch {
+  // Null until tried, and where the system cannot tell of changes: the lock is
+  // polled there.
+  std::unique_ptr<FolderWatch> folder;
+  bool tried = false;
+};
+
+// One wait, of its own kLockWait, until a test finds no lock file `lock`; a
+// lock still there after that time is removed.
+void WaitUntilGone(FileSystem& fs, Clock& clock, const std::string& lock, LockWatch* watch) {
   const std::chrono::nanoseconds start = clock.Now();
-  // Set at the first lock found, before the test after it, so that the lock's
-  // removal at any moment after that test ends the wait; polled where the
-  // system cannot tell of changes.
-  std::unique_ptr<FolderWatch> watch;
-  bool watchTried = false;
   while (FileReadable(fs, lock)) {
     const std::chrono::nanoseconds waited = clock.Now() - start;
     if (waited >= kLockWait) {
       // Whoever holds it has had its time; a lock made again is removed again.
       RemoveFound(fs, lock, "removing lock file");
-    } else if (!watchTried) {
-      watch = fs.WatchFolderOf(lock);
-      watchTried = true;
-    } else if (watch != nullptr) {
-      clock.SleepUnlessChanged(*watch, kLockWait - waited);
+    } else if (!watch->tried) {
+      watch->folder = fs.WatchFolderOf(lock);
+      watch->tried = true;
+    } else if (watch->folder != nullptr) {
+      clock.SleepUnlessChanged(*watch->folder, kLockWait - waited);
     } else {
       clock.Sleep(kLockPollInterval);
     }
   }
-  // The test above has just found no lock file in any letter case: it is made
-  // under the name as given, and only as a new file, never through a link.
-  int error = fs.CreateEmpty(lock);
-  if (error == EEXIST) {
-    // One appeared in between, or the name is a link that leads nowhere (which
-    // no test finds readable): it is replaced, never followed.
-    RemoveFound(fs, lock, "removing lock file");
-    error = fs.CreateEmpty(lock);
-  }
-  CheckFileOperation(error, "creating lock file", fs, lock);
+}
+
+// The wait for the lock file `lock`, found there, then its creation. Another
+// program may make the lock between the end of the wait and the creation: its
+// holder has only just taken it, so that it is waited for in its turn.
+void WaitThenTake(FileSystem& fs, Clock& clock, const std::string& lock) {
+  LockWatch watch;
+  for (int newHolders = 0;; ++newHolders) {
+    WaitUntilGone(fs, clock, lock, &watch);
+    // The wait has just found no lock file in any letter case: it is made under
+    // the name as given, and only as a new file, never through a link.
+    const int error = fs.CreateEmpty(lock);
+    if (error != EEXIST) {
+      CheckFileOperation(error, "creating lock file", fs, lock);
+      return;
+    }
+    if (newHolders == kNewHolderWaits || !FileReadable(fs, lock)) break;
+  }
+  // The name is a link that leads nowhere (which no test finds readable), the
+  // new lock is gone already, or the lock has changed hands too often: what is
+  // there is replaced, never followed.
+  RemoveFound(fs, lock, "removing lock file");
+  CheckFileOperation(fs.CreateEmpty(lock), "creating lock file", fs, lock);
 }
 
 // AcquireLockSeenFree, given the lock file's name.
